When the resource description file cannot be loaded, the position list window tests should fail with the loader's own error text. Today the fixture's clean-up then goes on to use a frame window that was never created, so the run probably crashes, and it also installs an empty set of service hooks. A failed preparation should be reported as an ordinary test failure, with the previous hooks back in place.

SetUp begins with the resource check. If `DF_POSITIONSLISTE` is unknown and `use` answers 0, `ASSERT_TRUE` records `last_error()` and returns from SetUp at once. Nothing below it has run at that point: `saved` has not been filled, `dir` is still empty and no frame exists. GoogleTest nevertheless calls TearDown after a fatal failure in SetUp, and TearDown assumes that everything was prepared. It calls `frame->destroy()` unconditionally and then passes `saved` to `PPrjSetDienste`.

Take a missing `programs.cgwi` as the example. Under the present lines `frame` is still null, so `frame->destroy()` is a member call on a null pointer and most likely ends the process. The message that explains the problem is then followed by a crash, and later tests in the same binary do not run. If the call did survive, `PPrjSetDienste(saved)` would install a default-constructed `PPrjDienste`, whose hooks are all null, because `PPrjSetDienste` replaces the whole set. Anything another test had installed would be lost.

I solve this by ordering SetUp so that what TearDown undoes is in place before the assertion can stop it. The hooks are saved, the recording box is installed, and the directory is created first; the resource load follows, and the windows are built last. With the same missing file, TearDown now finds the real `saved` hooks and a real `dir`, restores the first and removes the second. The frame cannot move ahead of the load in the same way, because creating windows before a known failure gains nothing, so TearDown destroys it only if it exists. Guarding the frame alone would be shorter, but it would leave the clean-up installing the empty hooks. A separate flag for saved hooks would also work, yet it is one more state to keep in step with the order of the statements.

The guard also helps in a second case. `fs::create_directories` throws when the temporary folder cannot be written, and GoogleTest, with its usual exception handling, turns that into a failure and still runs TearDown. The frame is null there too, both before and after the reordering. The two `delete` statements need no condition, since deleting a null pointer does nothing. `gw_process_events()` stays unconditional because it takes no window. On a successful run the same steps happen, only with the load after the hooks and the directory. The load reports through its return value and `last_error()`, so I do not expect the recording box to matter to it.

A regular test case cannot easily pin this down, because the failure lies in the fixture itself. The useful check is to point `use` temporarily at a file that does not exist: each test of the fixture should then fail with the loader's text, the process should reach its summary, and no `poslistwnd_` directory should remain. With the correct path, the existing cases cover the normal order.

@@ -34,13 +34,10 @@
 protected:
     void SetUp() override
     {
-        if (!gw_def_mgr()->has_resource("DF_POSITIONSLISTE"))
-        {
-            ASSERT_TRUE(gw_def_mgr()->use(TAM_SOURCE_DIR "/resources/programs.cgwi"))
-                << gw_def_mgr()->last_error();
-        }
-        PPrjDienste d = PPrjGetDienste();
-        saved = d;
+        // TearDown also runs when an assertion stops SetUp: the hooks and the directory it puts
+        // back come before the first thing that can fail
+        saved = PPrjGetDienste();
+        PPrjDienste d = saved;
         d.message = record_box;
         PPrjSetDienste(d);
         g_boxes.clear();
@@ -49,6 +46,11 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         path = (dir / "poslist.pst").string();
+        if (!gw_def_mgr()->has_resource("DF_POSITIONSLISTE"))
+        {
+            ASSERT_TRUE(gw_def_mgr()->use(TAM_SOURCE_DIR "/resources/programs.cgwi"))
+                << gw_def_mgr()->last_error();
+        }
         frame = gw_create(GwFRAME_CLASS, "AF_TEST", nullptr);
         mdi = gw_create(GwMDICLIENT_CLASS, "MD_CLIENT", frame);
         frame->show();
@@ -57,7 +59,8 @@
     {
         delete window;
         delete concept_;
-        frame->destroy();
+        if (frame) // none when SetUp stopped before the windows
+            frame->destroy();
         gw_process_events();
         PPrjSetDienste(saved);
         fs::remove_all(dir);
